When the till loads its configuration and one of the table reads fails partway, the globals end up mixed. The branch and system parameters may already be new while the online-order switches are still old, or the account printer may be new while its paper width was never looked up. Later code then works with a combination that was never configured. A load that fails on the database should leave the earlier values of that load untouched and still report the error. Successful loads must give the same values as today, including 0 or empty text for missing tables, rows and columns. Please also make the correspondence between columns and globals easy to review, separately from the database access.

The weakness is in the order of work inside load and loadTillDevices. Both functions alternate between opening a query and assigning globals. In load, fd is opened and its four globals are set, then xtcs is opened and its globals are set, and finally webserv is opened for the last three. Each opening runs a statement against the database, so each is a point where the function can be left by an exception.

The database layer reports failures as StorageError, and openFirstRow has no handler for it. A missing table is dealt with before the statement runs, but a lost connection or a statement that the engine refuses goes straight up to the caller. By then every assignment made so far has already taken effect, and nothing restores the earlier values.

A concrete case for load: suppose GstrFdBranchNo holds "01" and GintXtcsTakeawayMode holds 1 from an earlier load, and the database now has "02" and 2. If the webserv statement fails, the present lines leave "02" and 2 in the globals, while GintWebservSchedule, GintWebservTakeAway and GintWebservSelfhelp keep their earlier values. With the new order the same failure leaves "01", 1 and the three earlier switches, and the same StorageError reaches the caller.

The devices have a sharper version of this, because two values belong together. Suppose the globals hold printer "P1" with width "80", the till's gzz row now names "P2" with AccountWidth "58", and dyj lists "P2" with width "80". If the dyj statement fails today, GstrGzzAccountPrinter is "P2" and GstrGzzAccountWidth is "58", a width that a successful load would have overridden. Receipts would then probably be laid out for the wrong paper. After the change the pair stays "P1" and "80".

The remedy follows from how Query works: open() brings the rows into memory, and the fields are read from there. An opened query is therefore already a staged copy of the new configuration. If every query of a function is opened before the first global is set, a failed statement can only happen while the globals are still untouched. No second set of variables is needed, and no rollback either.

I consider two other ways. One is to save the old globals and restore them in a catch block, but that means naming about fifty variables twice more and keeping those lists in step. The other is a struct of staged values, which duplicates what the opened queries already hold. Reordering the work is simpler than both and gives the same guarantee against failed statements.

Wrapping the reads in a transaction addresses a different question, namely whether the tables are read as of one moment. It would not protect the globals, since they live outside the database and a rollback does not touch them. I leave that aside and keep the statements as they are, with the same conditions and ordering.

Simply moving the assignments down would leave a long run of statements at the end of load, where a later query could easily be slipped in between them. So I turn the correspondence into tables. Each entry pairs a column name with the address of its global, and there is one table for each combination of database table and value type. The function body then shows the rule directly: open, open, open, then take. The tables can also be checked against the schema without reading any control flow.

A small template struct holds the pair, because texts and integers differ only in the type of the global. The addresses of globals are constant expressions, so the tables can be constexpr and do not depend on the order in which the globals are constructed. takeTexts and takeIntegers walk a table and use textField and integerField for each entry, so those two functions still decide what a missing or unreadable value becomes.

The fallbacks therefore do not change. When a table is missing, openFirstRow leaves its query unopened, the query is empty, and the listed globals become 0 or empty text. This must not be confused with a failure: a missing gzz row still clears the devices, and loadTillDevices still returns false for it. The earlier values survive only when a statement throws.

The dyj lookup needs some care, since it is bound to the account printer, and the present code takes that from GstrGzzAccountPrinter just after setting it. With the assignment moved down, that global would still hold the earlier printer at this point, and the lookup would fetch the wrong width. I therefore read AccountPrinter from the opened gzz row with textField and bind that. It is the same value that the global receives afterwards, so the statement gets the same argument as today.

The override of the width must also stay after the gzz texts are taken, because gzzTexts includes AccountWidth. In the example above, a successful load first sets "58" and then replaces it with "80" from dyj. When dyj has no row for the printer, the "58" remains, as the comment beside the condition already says. The return statement still looks only at gzz.

The guarantee applies to each function separately. If load succeeds and a later loadTillDevices fails, the parameters are new and the devices are old, but each group is complete in itself. The signatures stay as they are, and the main window calls loadTillDevices with Database::main() and GstrMachineNo just as before. The introductory comment has to describe the new order, and the comment at openFirstRow should state what that order relies on.

A test can provoke the failure without a server. If webserv is created without a zj column, its "order by zj" cannot run, so load should throw, and the fd and xtcs globals should keep values set beforehand. A dyj table without zj does the same for loadTillDevices, where printer and width should both keep their earlier values. A successful load should check a few columns from each table, above all the width with and without a matching dyj row, and a listed column that the table lacks should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Loads the till's configuration from sn.ini and from the fd, xtcs, webserv, gzz and dyj tables
- * into the globals of GlobalVal.h. Each table reader opens a query through openFirstRow and reads
- * its first row with integerField or textField. These fall back to 0 or an empty text when the
- * table, the row or the column is missing, so an older or partial database still starts.
+ * into the globals of GlobalVal.h. Each table reader first opens all its queries through
+ * openFirstRow and only then sets its globals, so a read that fails leaves the earlier values
+ * whole. The parameter tables below list which column goes into which global; takeTexts and
+ * takeIntegers read them through textField and integerField. These fall back to an empty text or 0
+ * when the table, the row or the column is missing, so an older or partial database still starts.
  * fillSystemInfo copies globals that load and loadTillDevices set, so it only carries loaded
  * values when called after them. The file also purges old print tasks and formats stored times.
  */
@@ -21,6 +23,80 @@
 namespace SystemParameters {
 
 namespace {
+
+// A column and the global that its value is read into.
+template <typename Value>
+struct Parameter
+{
+    const char *column;
+    Value *global;
+};
+
+// The branch row of fd.
+constexpr Parameter<QString> fdTexts[] = {
+    {"BranchNo", &GstrFdBranchNo},
+    {"BranchName", &GstrFdBranchName},
+    {"BranchPwd", &GstrFdBranchPwd},
+};
+constexpr Parameter<int> fdIntegers[] = {{"ChainMembers", &GintFdChainMembers}};
+
+// The system parameters of xtcs.
+constexpr Parameter<QString> xtcsTexts[] = {{"UserName", &GstrXtcsUserName}};
+constexpr Parameter<int> xtcsIntegers[] = {
+    {"CommodityCode", &GintXtcsCommodityCode},
+    {"CategoryClass", &GintXtcsCategoryClass},
+    {"IsWirelessOrder", &GintXtcsIsWirelessOrder},
+    {"IsDirectOrder", &GintXtcsIsDirectOrder},
+    {"IsKitchenPrint", &GintXtcsIsKitchenPrint},
+    {"IsClearDesk", &GintXtcsIsClearDesk},
+    {"MemberTicket", &GintXtcsMemberTicket},
+    {"TakeawayMode", &GintXtcsTakeawayMode},
+    {"KitchenMode", &GintXtcsKitchenMode},
+    {"ReceiptNumber", &GintXtcsReceiptNumber},
+    {"PrintMemuCopy", &GintXtcsPrintMemuCopy},
+    {"IsInputServicers", &GintXtcsIsInputServicers},
+    {"TADeskNo", &GintXtcsTADeskNo},
+    {"Accurate", &GintXtcsAccurate},
+    {"CalculationMethod", &GintXtcsCalculationMethod},
+    {"CheckInputAmount", &GintXtcsCheckInputAmount},
+    {"IsWarehouses", &GintXtcsIsWarehouses},
+    {"IsAnalysisMaterials", &GintXtcsIsAnalysisMaterials},
+    {"IsTableComputer", &GintXtcsIsTableComputer},
+    {"PortTableComputer", &GintXtcsPortTableComputer},
+    {"ISServiceFunction", &GintXtcsISServiceFunction},
+    {"IsAntiSettlement", &GintXtcsIsAntiSettlement},
+    {"IsCancelWholeDesk", &GintXtcsIsCancelWholeDesk},
+    {"NoMemberCardConsump", &GintXtcsNoMemberCardConsump},
+    {"IntegralToMoney", &GintXtcsIntegralToMoney},
+    {"IsSplitCheckout", &GintXtcsIsSplitCheckout},
+    {"IsDishChangeDesk", &GintXtcsIsDishChangeDesk},
+    {"MemberIntegralMethod", &GintXtcsMemberIntegralMethod},
+};
+
+// The online-order switches of webserv.
+constexpr Parameter<int> webservIntegers[] = {
+    {"Schedule", &GintWebservSchedule},
+    {"TakeAway", &GintWebservTakeAway},
+    {"Selfhelp", &GintWebservSelfhelp},
+};
+
+// The till's devices in gzz; a dyj row may replace the account width afterwards.
+constexpr Parameter<QString> gzzTexts[] = {
+    {"AccountPrinter", &GstrGzzAccountPrinter},
+    {"AccountWidth", &GstrGzzAccountWidth},
+    {"KitchenPayWidth", &GstrGzzKitchenPayWidth},
+    {"OpenMoneyBoxExport", &GstrGzzOpenMoneyBoxExport},
+    {"PrinterMenu", &GstrGzzPrinterMenu},
+    {"PrinterMenu2", &GstrGzzPrinterMenu2},
+    {"OutboundWarehouse", &GstrGzzOutboundWarehouse},
+};
+constexpr Parameter<int> gzzIntegers[] = {
+    {"OrderMode", &GintGzzOrderMode},
+    {"GuXinExport", &GintGzzGuXinExport},
+    {"ElectronicScale", &GintGzzElectronicScale},
+    {"GuXin", &GintGzzGuXin},
+    {"OpenAccountBox", &GintGzzOpenAccountBox},
+};
 
 // A parameter that an older database lacks, or that holds no number, reads as 0 rather than
 // stopping the till at start.
@@ -47,7 +123,8 @@
     return row.asString(field);
 }
 
-// The first row of the statement; an empty result when the table is missing.
+// The first row of the statement; an empty result when the table is missing. A read that fails
+// throws StorageError, so a caller sets its globals only after its last call of this function.
 void openFirstRow(Query &row, const Database &db, const QString &table, const QString &sql,
                   const QVariantList &values = QVariantList())
 {
@@ -59,6 +136,22 @@
     // opening.
     row.setSql(sql, values);
     row.open();
+}
+
+// Sets the global of every listed column from the row; a missing one becomes an empty text.
+template <typename Parameters>
+void takeTexts(const Query &row, const Parameters &parameters)
+{
+    for (const Parameter<QString> &parameter : parameters)
+        *parameter.global = textField(row, QString::fromLatin1(parameter.column));
+}
+
+// The same for the integer columns; a missing one becomes 0.
+template <typename Parameters>
+void takeIntegers(const Query &row, const Parameters &parameters)
+{
+    for (const Parameter<int> &parameter : parameters)
+        *parameter.global = integerField(row, QString::fromLatin1(parameter.column));
 }
 
 } // namespace
@@ -110,53 +203,19 @@
     Query fd(db);
     // Only the branch row whose zj is 1 is read.
     openFirstRow(fd, db, QStringLiteral("fd"), QStringLiteral("select * from fd where zj=1"));
-    GstrFdBranchNo = textField(fd, QStringLiteral("BranchNo"));
-    GstrFdBranchName = textField(fd, QStringLiteral("BranchName"));
-    GstrFdBranchPwd = textField(fd, QStringLiteral("BranchPwd"));
-    GintFdChainMembers = integerField(fd, QStringLiteral("ChainMembers"));
-
     Query xtcs(db);
     openFirstRow(xtcs, db, QStringLiteral("xtcs"), QStringLiteral("select * from xtcs"));
-    // Each column read through x gives 0 when the column is missing.
-    auto x
-        = [&xtcs](const char *column) { return integerField(xtcs, QString::fromLatin1(column)); };
-    GintXtcsCommodityCode = x("CommodityCode");
-    GstrXtcsUserName = textField(xtcs, QStringLiteral("UserName"));
-    GintXtcsCategoryClass = x("CategoryClass");
-    GintXtcsIsWirelessOrder = x("IsWirelessOrder");
-    GintXtcsIsDirectOrder = x("IsDirectOrder");
-    GintXtcsIsKitchenPrint = x("IsKitchenPrint");
-    GintXtcsIsClearDesk = x("IsClearDesk");
-    GintXtcsMemberTicket = x("MemberTicket");
-    GintXtcsTakeawayMode = x("TakeawayMode");
-    GintXtcsKitchenMode = x("KitchenMode");
-    GintXtcsReceiptNumber = x("ReceiptNumber");
-    GintXtcsPrintMemuCopy = x("PrintMemuCopy");
-    GintXtcsIsInputServicers = x("IsInputServicers");
-    GintXtcsTADeskNo = x("TADeskNo");
-    GintXtcsAccurate = x("Accurate");
-    GintXtcsCalculationMethod = x("CalculationMethod");
-    GintXtcsCheckInputAmount = x("CheckInputAmount");
-    GintXtcsIsWarehouses = x("IsWarehouses");
-    GintXtcsIsAnalysisMaterials = x("IsAnalysisMaterials");
-    GintXtcsIsTableComputer = x("IsTableComputer");
-    GintXtcsPortTableComputer = x("PortTableComputer");
-    GintXtcsISServiceFunction = x("ISServiceFunction");
-    GintXtcsIsAntiSettlement = x("IsAntiSettlement");
-    GintXtcsIsCancelWholeDesk = x("IsCancelWholeDesk");
-    GintXtcsNoMemberCardConsump = x("NoMemberCardConsump");
-    GintXtcsIntegralToMoney = x("IntegralToMoney");
-    GintXtcsIsSplitCheckout = x("IsSplitCheckout");
-    GintXtcsIsDishChangeDesk = x("IsDishChangeDesk");
-    GintXtcsMemberIntegralMethod = x("MemberIntegralMethod");
-
     Query webserv(db);
     // Ordering by zj makes the row with the lowest zj the one that is read.
     openFirstRow(webserv, db, QStringLiteral("webserv"),
                  QStringLiteral("select * from webserv order by zj"));
-    GintWebservSchedule = integerField(webserv, QStringLiteral("Schedule"));
-    GintWebservTakeAway = integerField(webserv, QStringLiteral("TakeAway"));
-    GintWebservSelfhelp = integerField(webserv, QStringLiteral("Selfhelp"));
+
+    // The queries hold their rows in memory now, so no statement can fail between the globals.
+    takeTexts(fd, fdTexts);
+    takeIntegers(fd, fdIntegers);
+    takeTexts(xtcs, xtcsTexts);
+    takeIntegers(xtcs, xtcsIntegers);
+    takeIntegers(webserv, webservIntegers);
 }
 
 bool loadTillDevices(const Database &db, const QString &machineNo)
@@ -168,25 +227,16 @@
     openFirstRow(gzz, db, QStringLiteral("gzz"),
                  QStringLiteral("select * from gzz where SerialNumber=? order by zj"),
                  {machineNo.trimmed()});
-    GstrGzzAccountPrinter = textField(gzz, QStringLiteral("AccountPrinter"));
-    GstrGzzAccountWidth = textField(gzz, QStringLiteral("AccountWidth"));
-    GstrGzzKitchenPayWidth = textField(gzz, QStringLiteral("KitchenPayWidth"));
-    GintGzzOrderMode = integerField(gzz, QStringLiteral("OrderMode"));
-    GintGzzGuXinExport = integerField(gzz, QStringLiteral("GuXinExport"));
-    GintGzzElectronicScale = integerField(gzz, QStringLiteral("ElectronicScale"));
-    GintGzzGuXin = integerField(gzz, QStringLiteral("GuXin"));
-    GstrGzzOpenMoneyBoxExport = textField(gzz, QStringLiteral("OpenMoneyBoxExport"));
-    GstrGzzPrinterMenu = textField(gzz, QStringLiteral("PrinterMenu"));
-    GstrGzzPrinterMenu2 = textField(gzz, QStringLiteral("PrinterMenu2"));
-    GstrGzzOutboundWarehouse = textField(gzz, QStringLiteral("OutboundWarehouse"));
-    GintGzzOpenAccountBox = integerField(gzz, QStringLiteral("OpenAccountBox"));
-
     Query dyj(db);
-    // This lookup must follow the gzz read, because it uses the account printer just loaded for
-    // this till.
+    // This lookup takes the account printer from the opened gzz row: GstrGzzAccountPrinter still
+    // holds the earlier printer here.
     openFirstRow(dyj, db, QStringLiteral("dyj"),
                  QStringLiteral("select * from dyj where Printer=? order by zj"),
-                 {GstrGzzAccountPrinter});
+                 {textField(gzz, QStringLiteral("AccountPrinter"))});
+
+    // Both queries are open, so the printer and its width change together or not at all.
+    takeTexts(gzz, gzzTexts);
+    takeIntegers(gzz, gzzIntegers);
     // A dyj row for the printer overrides the width from gzz; without one the gzz AccountWidth
     // stays.
     if (!dyj.isEmpty())
